A focus listener that another listener removes during a focus change is still called for that same change, even though its owner has already unregistered it. Once removed, a listener should not hear the rest of that change, because whatever it works on may be gone by then.

notifyFocusChanged copies app().focusListeners and then loops over that copy, calling every non-empty function. The copy is needed because a listener may add or remove listeners while the loop runs. The cost is that a removal made inside the loop has no effect on the current round: the copy still holds the entry, so fn(focused) runs for an id that is no longer registered. The existing comment states this outright. It is still wrong for the owner, who removes a listener precisely so that no more calls arrive.

I keep the copy and look up each id in the live list just before its call. Looping over app().focusListeners directly would let an add or a removal invalidate the iteration, and it could destroy a function while that function is running. With the copy, a listener that removes itself still finishes its own call safely. The lookup is a small helper next to app(), using std::any_of over the stored pairs. The scan is linear for each call, which is fine because focus changes are rare and the list is probably short.

Take listeners 1 and 2, registered in that order, where listener 1 removes listener 2 when it hears false. With focus currently true, notifyFocusChanged(false) calls both today; with the check it calls only listener 1. If listener 2 removes listener 1 instead, both are still called once, since listener 1 has already run by then. A listener added during the round is not in the copy, so it still waits for the next change. The comment above the loop has to change, because it describes the late call as expected.

A test should pin down the first case by counting calls to the removed listener and expecting zero. It should also cover self-removal, where the listener hears the current change once and the next one not at all. The check relies on ids not being reused for newer listeners, which is probably so but worth confirming where they are assigned. The program's main file keeps its id and passes it to removeFocusListener, and that usage needs no change.

@@ -45,6 +45,13 @@
   return s;
 }
 
+// False as soon as the id has been removed, even while a round of focus calls is still running.
+bool hasFocusListener(int id) {
+  const auto& listeners = app().focusListeners;
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& l) { return l.first == id; });
+}
+
 // A relative path in the variable is ignored. With XDG_DATA_HOME unset and HOME=/home/u the data
 // folder is /home/u/.local/share/taxicity; with HOME unset or empty it falls under /tmp. The
 // folder is not created here.
@@ -167,10 +174,11 @@
   app().focused = focused;
   // A copy: a listener may add or remove listeners.
   const auto listeners = app().focusListeners;
-  // Because the loop runs over the copy, a listener removed during this round is still called in
-  // it, and one added waits for the next change.
+  // The loop runs over the copy, so a listener added during this round waits for the next change.
+  // One removed before its turn is looked up in the live list and skipped: its owner may already
+  // have let go of what the function uses.
   for (const auto& [id, fn] : listeners)
-    if (fn) fn(focused);
+    if (fn && hasFocusListener(id)) fn(focused);
 }
 bool Application::isFocused() { return app().focused; }
 
